TFieldValList::ValueText mixes two jobs. It reads a property's value, and it also decides how objects, strings and other values are written as text. Once the owner is known to exist, it still spells out the "<not available>" answer in four separate places, two of them identical exception handlers. Anyone changing how a value is shown, or what a failed read shows, has to check each exit. Please separate the wording of a value from the reading of it, and give all failures after the owner check one shared answer. The texts in the value column must stay exactly as they are.

ValueText first checks row.owner and answers TPropertyList::kNotAvailable when the owner is gone. Inside the try block it then evaluates the property through owner->eval and turns the result into text. That second half has two further exits with the same constant, one for a null value and one for toText answering false. The StoreException handler and the std::exception handler each return it once more. Four exits after the owner check therefore state one rule, and nothing in the code says that they belong together.

The conversion in the same block is a separate concern. An object value needs a ValueCell that is initialised, filled, read for fullName and cleared. A string goes through MakePrintableString, and everything else uses the plain text from toText. None of this depends on the row or its owner; it needs only the Value. Because it sits inline, the reader has to get through cell handling before reaching the handlers that protect the paint.

I move the conversion into TextOfValue, a function in an unnamed namespace near the top of the file. It takes the Value and an RWCString to fill, and answers false when the value has no text form. ValueText then needs a single condition: if there is a value and TextOfValue succeeds, return the text. Any other outcome leaves the try block and reaches one return of kNotAvailable after it. The handlers become empty because their only work was to supply that same answer. The function stays local to this file, so the class declaration does not change, and ValueText keeps its signature.

I considered letting the helper return the "<not available>" text itself. That would put the failure answer in the helper as well as in ValueText, which is the repetition I want to remove. A bool keeps the decision with the caller, and it follows toText, which already reports the same condition that way. I also considered dropping the StoreException handler in favour of the std::exception one. That is only safe if StoreException derives from std::exception, which still has to be checked, so I keep both handlers and avoid resting a paint-time guarantee on it.

I leave the owner check as an early return. It stands before the try block and concerns the row rather than the value, and folding it in would add a nesting level around the embedded and array branches for little gain. The constant is then used twice in ValueText: once for a missing owner and once for every failed read after that. The comment above the try block has to say where failures go now, since the handlers no longer return anything themselves.

Take a String property holding the three characters a"b. Today type() is kTypeString, so the result of MakePrintableString is returned, which is "a""b" with the enclosing quotes. Under the new code TextOfValue puts that same text into its output and answers true, and ValueText returns it. Now take a property whose getter raises a StoreException. Today the first handler returns "<not available>". Afterwards the handler does nothing, control reaches the final return, and the column shows the same "<not available>".

The edge cases are the ones where success and failure could be confused. An object value holding no object is a success and must still read Nothing. A string value that is empty is also a success, so the test has to be the bool and not whether the text is empty. TextOfValue fills its output only on the paths that answer true. Exceptions from getCell, fullName or toText still arise inside the try block, because the helper is called from there, so none of them gains a new way to the paint.

Tests can pin this through ValueText, which is static and which the property sheet's tests already call for a row. Useful cases are a number, a string containing a quote, an empty string, an object property with and without an object, and a property whose getter fails. Each should give the same text before and after the change.

@@ -9,6 +9,32 @@
 
 const char* const TPropertyList::kNotAvailable = "<not available>";
 
+namespace {
+
+// Puts the text of value into out: an object as its full name or "Nothing", a string as
+// the Basic expression that yields it, any other value as its plain text. False, with
+// out unchanged, when the value has no text form.
+bool TextOfValue(Value& value, RWCString& out) {
+  if (value.type() == kTypeObject) {
+    ValueCell cell;
+    cell.init();
+    value.getCell(cell);
+    std::string name = cell.obj.rep ? cell.obj.rep->fullName() : std::string("Nothing");
+    cell.clear();
+    out = RWCString(name.c_str());
+    return true;
+  }
+  ValString text;
+  if (!value.toText(text)) return false;
+  if (value.type() == kTypeString)
+    out = RWCString(MakePrintableString(text.c_str()).c_str());
+  else
+    out = RWCString(text.c_str());
+  return true;
+}
+
+}  // namespace
+
 TFieldValList::TFieldValList(TPropertyList* sheet, int id, TModule* module)
     : THierList(sheet, id, 0, 0, 10, 10, 0, 0, 0, module), sheet_(sheet) {
   Attr.Style &= ~uint32_t(LBS_SORT);
@@ -19,7 +45,8 @@
   InterObjRep* owner = row.owner.get();
   if (!owner) return TPropertyList::kNotAvailable;
   // A value is read on every paint: whatever the store or a Basic getter raises must
-  // end here, as the text, and never reach the paint.
+  // end here and never reach the paint. A failed read, a missing value and a value
+  // without a text form all leave the try block for the one answer after it.
   try {
     if (row.IsEmbed()) {
       InterObjRep* obj = row.valueObject.get();
@@ -30,24 +57,12 @@
     int found = 0;
     ValuePtr value;
     value.adopt(owner->eval(row.Name(), InterObjRep::kEvalGet, nullptr, nullptr, &found));
-    if (!value) return TPropertyList::kNotAvailable;
-    if (value->type() == kTypeObject) {
-      ValueCell cell;
-      cell.init();
-      value->getCell(cell);
-      std::string name = cell.obj.rep ? cell.obj.rep->fullName() : std::string("Nothing");
-      cell.clear();
-      return RWCString(name.c_str());
-    }
-    ValString text;
-    if (!value->toText(text)) return TPropertyList::kNotAvailable;
-    if (value->type() == kTypeString) return RWCString(MakePrintableString(text.c_str()).c_str());
-    return RWCString(text.c_str());
+    RWCString text;
+    if (value && TextOfValue(*value, text)) return text;
   } catch (const StoreException&) {
-    return TPropertyList::kNotAvailable;
   } catch (const std::exception&) {
-    return TPropertyList::kNotAvailable;
   }
+  return TPropertyList::kNotAvailable;
 }
 
 RWCString TFieldValList::ItemText(const TItem& item, tFontSelector& selector, long& colour) const {
